When an effect fails in a scene, the person running the host learns too little. A failed global or parameter setup gives only a number, although the effect may have written its own message. A failed overlay draw or global teardown is not mentioned at all, so a picture without its overlay looks like a success.

Setup errors should carry the meaning of the interface's known failure codes and the effect's message on one line. Failed overlay draws and teardowns should appear among the faults from `finish()`, without repeats. No step may be credited with a message left by an earlier one.

The scene sends four commands whose result it could judge itself: global setup, parameter setup, the draw event behind `viewPicture()` and global teardown. The first two are compared with `kResultOk`, and a failure becomes a `HostError`. The other two are called as plain statements, so their results vanish. The cause is therefore twofold: the text built for a failure is too thin, and half of the failures never reach any text.

The thin text comes from `resultText`, which joins the command's name, the word "returned" and the decimal result. Yet the interface gives an effect a better channel. `HostOutput` has a `returnMessage` of `RETURN_MESSAGE_SIZE` bytes, and the interface describes it as something the host shows to the user. An effect that refuses to start because a suite is missing can explain that there, and the scene currently drops the explanation.

The ignored results matter more, because they look like success. If the overlay's draw event returns 516, `viewPicture()` still converts the canvas and hands it back. The image then shows the bare frame, or part of an overlay, and nothing says why. The `overlay` command relies on this very call for its picture. In the same way, a teardown that fails inside `finish()` leaves no trace in the list that `finish()` returns.

For the two setup commands I keep the exception and only enrich its text. The beginning stays exactly as it is, so anything that looks for "global setup returned 516" still finds it. After the number comes a short meaning in brackets when the interface defines the code, and after that a colon and the effect's message when there is one. A code without a meaning and without a message yields the same text as today.

For the draw I considered throwing, as setup does, but that would change what a caller of `viewPicture()` gets: today it receives an image even when the overlay fails. A picture with a missing overlay can still help someone who is looking into the failure. `finish()` already exists to say what the effect broke, so a fault fits there. Teardown has even less choice, because `finish()` also runs from the destructor, where an exception would end the program.

The faults that `finish()` returns start as a copy of `session_->faults()`, so the simplest way in is to add the new text to the session's strict host. `strict().fault()` appends the string as given, which lets me compare it exactly against the list. It also keeps the order honest, since a failed draw stands where it happened among the other faults. Because the copy is taken after the teardown, a teardown failure is included as well.

Repeats need attention. A scene can live for a long time and be asked for its picture many times, as the browser view probably does, and an overlay that fails once will usually fail the same way on each draw. Appending each time would grow the list without telling anyone more. I therefore add a failure only when its text is not already there. `finish()` applies the same rule to leaks, so both can share one small check.

Stale messages are the trap in reading `returnMessage`. The record belongs to the session, and its documentation says that it stays as the effect last left it. An effect could write a remark during a successful global setup and then fail in parameter setup without a word, and the remark would be presented as the reason. I empty the message before parameter setup, before the draw and before teardown. Global setup needs no such step, because it is the first command of a new session.

Emptying the field has a visible side: code that reads `session().output().returnMessage` after the scene is up no longer finds what global setup wrote there. I think that is right, because a host consumes a message after the command that produced it. Only the first byte is set to zero, which is enough for a zero-terminated text, and the flags and version in the same record stay untouched.

The message comes from the effect, so it cannot be trusted to be tidy. It may fill all 256 bytes without a terminating zero, so the search for the end has to stop at `RETURN_MESSAGE_SIZE`. It may also contain line breaks, which would split one fault over several lines. I turn each run of spaces and control characters into a single space and drop such runs at both ends. Bytes of 0x80 and above pass through, so text in UTF-8 is not damaged.

Take a module at `Crop.so` whose global setup returns 516 and writes "Host too old.", a line break and "Update it." Today the error reads "module 'Crop.so': global setup returned 516". With the change it reads "module 'Crop.so': global setup returned 516 (suite unavailable): Host too old. Update it." If the same setup returns 7 and writes nothing, both versions give "module 'Crop.so': global setup returned 7".

Now take an overlay whose draw returns 4 with no message, and a caller that asks for two pictures before calling `finish()`. Today both pictures come back and `finish()` does not mention the draw. With the change both pictures still come back, and the list holds "overlay draw returned 4 (out of memory)" once. If teardown then returns 4 too, "global teardown returned 4 (out of memory)" follows as a separate entry, because the command's name is part of the text.

I name only the three failure codes that the interface defines: 4, 514 and 516. The host itself answers 1 for a bad argument, and an effect may pass that on, but it may equally use 1 for something of its own, so a label there could mislead. I also do not require `kOutFlagShowErrorMessage` before telling the message. The command has already failed at that point, so whatever the effect wrote is worth showing.

Tests should pin the setup text with a known code, with an unknown code and with a message that has line breaks or no terminating zero. They should check that a message from a successful global setup does not appear in a parameter setup error. For the draw, two failing pictures should give one fault and still return images, and a successful scene should give no new fault. For teardown, a second `finish()` should return the same failure without sending the command again, which `tornDown_` already ensures. Rendering reports its own failures through `renderImage`, so I leave it alone.

@@ -4,6 +4,10 @@
  * constructor settles the sizes, then runs the setup commands and applies the parameter settings.
  * Pictures are made by placing the rendered frame through the view and letting the driver draw
  * over it. finish() ends the effect's life and gathers the session's faults.
+ *
+ * A command that the effect answers with a failure is told with the meaning of its code and the
+ * message the effect left. A failed setup throws; a failed overlay draw or global teardown becomes
+ * one of the session's faults.
  */
 #include "view_scene.h"
 
@@ -20,10 +24,68 @@
 
 namespace {
 
-std::string resultText(const char* command, int32_t result) {
+// What a failure code of the interface stands for; null for a code the interface does not define.
+const char* resultMeaning(int32_t result) {
+  switch (result) {
+    case kResultOutOfMemory:
+      return "out of memory";
+    case kResultUnsupportedPixelFormat:
+      return "unsupported pixel format";
+    case kResultSuiteUnavailable:
+      return "suite unavailable";
+    default:
+      return nullptr;
+  }
+}
+
+// The message the effect left, on one line: each run of spaces and control characters becomes one
+// space, none at either end. The effect may have filled the field without a terminating zero.
+std::string effectMessage(const HostOutput& output) {
+  const char* const begin = output.returnMessage;
+  const char* const end = std::find(begin, begin + RETURN_MESSAGE_SIZE, '\0');
+  std::string text;
+  bool gap = false;
+  for (const char* at = begin; at != end; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(*at);
+  }
+  return text;
+}
+
+// Called before a command, so that a message found after it is that command's own.
+void forgetMessage(HostOutput& output) { output.returnMessage[0] = '\0'; }
+
+// "global setup returned 516 (suite unavailable): the effect's message"
+std::string failureText(const char* command, int32_t result, const HostOutput& output) {
   std::string text = command;
   text.append(" returned ").append(std::to_string(result));
+  if (const char* meaning = resultMeaning(result); meaning != nullptr) {
+    text.append(" (").append(meaning).append(")");
+  }
+  if (const std::string message = effectMessage(output); !message.empty()) {
+    text.append(": ").append(message);
+  }
   return text;
+}
+
+bool isListed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Makes a failed command one of the session's faults. An overlay that cannot draw fails the same
+// way for every picture, so a text that is already there is not added again.
+void noteFailure(CheckedSession& session, const char* command, int32_t result) {
+  if (result == kResultOk) return;
+  std::string text = failureText(command, result, session.output());
+  if (!isListed(session.faults(), text)) {
+    session.strict().fault(std::move(text));
+  }
 }
 
 }  // namespace
@@ -72,13 +134,14 @@
   std::string module = "module '";
   module.append(options_.module.string()).append("': ");
   if (const int32_t result = session_->globalSetup(); result != kResultOk) {
-    throw HostError(module + resultText("global setup", result));
+    throw HostError(module + failureText("global setup", result, session_->output()));
   }
   // Set as soon as global setup succeeds, so a failed parameter setup or a bad setting still gets
   // its global teardown, while a failed global setup gets none.
   setUpDone_ = true;
+  forgetMessage(session_->output());
   if (const int32_t result = session_->paramSetup(); result != kResultOk) {
-    throw HostError(module + resultText("parameter setup", result));
+    throw HostError(module + failureText("parameter setup", result, session_->output()));
   }
   // Settings are parsed against the declared parameters, so this must follow parameter setup.
   for (const std::string& text : options_.settings) {
@@ -117,8 +180,12 @@
   // The context keeps a pointer to its canvas, so this redirects the overlay onto the frame
   // already placed in the local picture.
   drawing_->setCanvas(picture);
-  driver_->draw();
+  forgetMessage(session_->output());
+  const EventOutcome outcome = driver_->draw();
   drawing_->setCanvas(*canvas_);
+  // The picture is given all the same, with whatever the overlay managed to draw; finish() tells
+  // of the failure.
+  noteFailure(*session_, "overlay draw", outcome.result);
   return imageFromCanvas(picture);
 }
 
@@ -127,12 +194,17 @@
     // Marked before the teardown runs, so later calls, the destructor's included, do not send it
     // twice; they only gather the faults again.
     tornDown_ = true;
-    if (setUpDone_) session_->globalTeardown();
+    if (setUpDone_) {
+      forgetMessage(session_->output());
+      const int32_t result = session_->globalTeardown();
+      // A fault and not an exception: the destructor comes through here too.
+      noteFailure(*session_, "global teardown", result);
+    }
   }
   std::vector<std::string> faults = session_->faults();
   for (std::string& leak : session_->checkLeaks()) {
     // A leak whose text is already among the faults is not listed a second time.
-    if (std::find(faults.begin(), faults.end(), leak) == faults.end()) {
+    if (!isListed(faults, leak)) {
       faults.push_back(std::move(leak));
     }
   }
